A water grid cell that straddles two or more adjoining boxes is still drawn as foam, even when every one of those boxes holds the whole swell and together they enclose the cell. Floors built from several pieces therefore cost hidden pixels along their seams. Such cells should be classified as Hidden. Cells that are only partly enclosed should keep their present kind.

Classify decides whether a cell is Hidden by testing one box at a time: the box must be marked in holding, and both lo and hi of the cell must lie within its x-z rectangle. A cell that crosses the seam between two adjoining boxes fails that test for each of them. It then passes the kBandReach test, which sets foam, so it comes back as Foam. The water there is enclosed just as it is inside a single box, and the header gives the reason such cells are dropped: a software rasteriser pays for hidden pixels too.

The question to answer is whether the holding boxes cover the cell together. Checking only the four corners would be wrong, because each corner can lie in a box while a gap runs through the middle. Merging adjoining boxes beforehand would only help where their union is itself a rectangle. I prefer to subtract: take the first holding box that shares area with the cell, and ask the same question of the strips it leaves free, using only later boxes. Skipped boxes share no area with the cell, so they cannot help with any strip either. The index rises on each call, so the recursion ends.

Take two holding boxes, the first spanning x from -4 to 0 and the second from 0 to 4, both with z from -4 to 4. The cell from (-1, -1) to (1, 1) is Foam today, since its hi.x of 1 exceeds 0 and its lo.x of -1 is below 0. With the new test, the first box leaves the strip from (0, -1) to (1, 1), the second box covers it completely, and the result is Hidden. If the second box starts at x = 0.1 instead, a strip 0.1 wide remains with no box left to cover it, so the cell stays Foam. I add no tolerance for such gaps, because hiding water that can be seen is worse than drawing a little too much.

The single-box test stays in the loop as the cheap early exit, which also keeps every cell that is Hidden today Hidden. The joint test runs after the loop and only when foam is set. A cell with area that is covered by boxes necessarily overlaps one of them, so foam is always set for it, and open water pays nothing extra. The comment saying that a split cell is not hidden becomes false and has to change. WaterPass passes the same boxes, height and wave height to Holding and Classify, and the new answer depends on nothing beyond those inputs, so its use of the two should probably need no change.

A test should pin down the seam cell as Hidden, the 0.1 gap as Foam, and a seam where one of the boxes does not hold the swell as Foam. A cell over the point where four boxes meet is also worth a case, because it leaves strips along both axes.

@@ -25,6 +25,26 @@
 float Smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Whether the boxes marked in `holding`, from index `from` on, cover the x-z rectangle lo..hi together.
+bool CoveredTogether(const std::vector<WaterSurface::FoamBox>& boxes, const std::vector<bool>& holding,
+                     const glm::vec2& lo, const glm::vec2& hi, size_t from) {
+  for (size_t i = from; i < boxes.size(); ++i) {
+    if (!holding[i]) continue;
+    const glm::vec2 blo(boxes[i].min.x, boxes[i].min.z), bhi(boxes[i].max.x, boxes[i].max.z);
+    // Boxes that share no area with the rectangle cannot help with any part of it.
+    if (glm::any(glm::greaterThanEqual(lo, bhi)) || glm::any(glm::lessThanEqual(hi, blo))) continue;
+    // This box covers a..b. Up to four strips are left for the later boxes: one on each side in x
+    // over the whole depth, and one on each side in z between those.
+    const glm::vec2 a = glm::max(lo, blo), b = glm::min(hi, bhi);
+    const size_t next = i + 1;
+    return (lo.x >= a.x || CoveredTogether(boxes, holding, lo, glm::vec2(a.x, hi.y), next)) &&
+           (hi.x <= b.x || CoveredTogether(boxes, holding, glm::vec2(b.x, lo.y), hi, next)) &&
+           (lo.y >= a.y || CoveredTogether(boxes, holding, glm::vec2(a.x, lo.y), glm::vec2(b.x, a.y), next)) &&
+           (hi.y <= b.y || CoveredTogether(boxes, holding, glm::vec2(a.x, b.y), glm::vec2(b.x, hi.y), next));
+  }
+  return false;
 }
 
 // Signed distance from a point to a box's outline in x-z: negative inside.
@@ -129,7 +149,7 @@
   bool foam = false;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const glm::vec2 blo(boxes[i].min.x, boxes[i].min.z), bhi(boxes[i].max.x, boxes[i].max.z);
-    // The whole cell must lie in one box; a cell split between two holding boxes is not hidden.
+    // The cheap case: the whole cell lies in one box. Cells split between boxes are tested below.
     // Hidden also wins over foam found from an earlier box.
     if (holding[i] && glm::all(glm::greaterThanEqual(lo, blo)) && glm::all(glm::lessThanEqual(hi, bhi)))
       return Cell::Hidden;
@@ -138,6 +158,9 @@
     // Tests x-z alone, so a box makes foam here whatever its height.
     if (glm::all(glm::lessThan(lo, bhi + reach)) && glm::all(glm::greaterThan(hi, blo - reach))) foam = true;
   }
+  // Adjoining boxes can hide a cell that none of them holds alone. A covered cell overlaps a box, so
+  // its foam flag is always set and open water skips this test.
+  if (foam && CoveredTogether(boxes, holding, lo, hi, 0)) return Cell::Hidden;
   return foam ? Cell::Foam : Cell::Plain;
 }
 
